When a remote command asks for the data-dump file and the entry's index names no window, the display program prints a console line and writes no file, but does not report a failure to c_core. The sender can then be told that the file was made. Such a request should count as a file that could not be written, with the console line kept.

KeyRemoteExec looks up a row for each remote change and, if the row has a step, runs it for the window that the entry's index names. When `w` is negative and the row sets `needsWindow`, the step is skipped and only a `printf` says so. That suits rows such as 1171 and 1283, which clear a window's errors: with no window there is nothing to clear. Row 1787 is different, because its step both writes the dump file and passes the result of `SaveDump_sub` to `remote_file_result`. Skipping the step therefore skips the report as well. In the shared control area, `remoteFileFailed` is the field that tells c_core the remote MAKE file could not be written, and c_core clears it as it asks. If nobody sets it, a missing file looks the same as a written one.

Take action 1787 with index 7, for which `entry_window` should give a negative number. Today the console shows "GUI: remote change 1787: index 7 names no window" and nothing else happens. With the change the same line appears and `remote_file_result(-1)` follows, which takes the same path as a save that fails. With index 2 the step runs in both cases, and the result of `SaveDump_sub(0, 2)` is reported as before.

I could set `needsWindow` to false on row 1787 and let its lambda deal with a negative window. The lambda does not receive the action or the index, though, so the console line would lose its detail or need a second wording. Testing for 1787 inside the loop would work too, but it would put knowledge about one id outside the table that exists to hold it. I prefer a `makesFile` property on the row, placed last with a default of false, so that the other rows and `ORDINARY` keep their initializers as they are. The loop then reports the failure in the branch that already handles the missing window.

I also mark row 1786, since it writes the log file and the property should be true of it. Its behaviour does not change: it does not set `needsWindow`, so its step runs whatever the index is and reports its own result. For the rows that write no file, the branch for a missing window still only prints. I pass -1 because the helper should treat a negative result as a failure; that is worth confirming, along with the flag still being set when c_core reads it after the key operation.

A test should clear `remoteFileFailed`, post 1787 with an index outside the windows, and expect the flag to be 1 afterwards with `SaveDump_sub` not called. A second case should post 1171 with the same index and expect the flag to stay 0, so that an ordinary skipped step is not mistaken for a failed file. A third should post 1787 with a valid window and a successful save, and also expect 0.

@@ -59,6 +59,9 @@
         bool needsWindow; // the step is skipped when the index names no window
         short rebuild;    // initProcess(FROM_MODES / FROM_PAGES) or NO_REBUILD
         bool recall;      // send 114 (index, 0): c_core applies the store to the hardware
+        // The step writes a remote MAKE file and reports its result; when the
+        // step is skipped, the file counts as not written.
+        bool makesFile = false;
     };
     static const RemoteRow ROWS[] = {
         {102, true, nullptr, false, FROM_MODES, false},  // system initialisation
@@ -85,9 +88,10 @@
         {1356, true, [](MainWindow &m, short w) { m.ChangeEyeMode(w); }, true, FROM_PAGES, true},
         {1375, false, [](MainWindow &m, short) { m.timingPeak = m.alignmentPeak = JitterPeak{}; }, false,
          FROM_PAGES, false},
-        {1786, false, [](MainWindow &m, short) { remote_file_result(m.SaveLog_sub(0)); }, false, NO_REBUILD, false},
+        {1786, false, [](MainWindow &m, short) { remote_file_result(m.SaveLog_sub(0)); }, false, NO_REBUILD,
+         false, true},
         {1787, false, [](MainWindow &m, short w) { remote_file_result(m.SaveDump_sub(0, w)); }, true, NO_REBUILD,
-         false},
+         false, true},
     };
     static const RemoteRow ORDINARY = {0, true, nullptr, false, FROM_PAGES, true};
 
@@ -105,10 +109,15 @@
             read_kt3470_parameter();
         if (row->step) {
             const short w = entry_window(*this, index);
-            if (w >= 0 || !row->needsWindow)
+            if (w >= 0 || !row->needsWindow) {
                 row->step(*this, w);
-            else
+            } else {
                 printf("GUI: remote change %u: index %d names no window\n", action, index);
+                // The skipped step reports nothing itself: without this
+                // c_core would take the file as written.
+                if (row->makesFile)
+                    remote_file_result(-1);
+            }
         }
         if (row->rebuild != NO_REBUILD)
             initProcess((uint8_t)row->rebuild);
